The INI tests state the read and write rules almost entirely with ANSI bytes. UTF-16 files get only a few checks of their own, so a parser that trims, splits lines, cuts values or inserts keys wrongly in such a file could pass unnoticed and damage a user's settings. We want the existing ASCII read and write cases to hold for the same text stored as UTF-16, and added keys to keep their order there. We also want coverage for characters beyond ASCII and for UTF-16 files read and written on disk. The program itself does not change.

The read table runs each row once: the loop builds an IniDocument from c.file and compares value() with c.expected. The last row of the table starts with FF FE and expects "v", so it shows that a marked file is recognised as UTF-16 at all. It does not show that trimming, quoting, line ends or the cut to 127 ANSI bytes work on such a file.

The write side has the same shape. The loop over WriteCase applies a single setValue to c.before and compares toBytes() with c.after. Utf16FilesStayUtf16 then adds one key to a section that is empty and ends in CRLF. Replacing a line, adding a missing section and completing a last line without an ending are all separate paths, and that test reaches none of them.

This matters because IniDocument takes its encoding from the content and has to write it back in the same encoding. A wrong line ending in an ANSI file is a cosmetic fault. In a UTF-16 file, a single CR or LF written as one byte instead of two shifts every following unit, and the rest of the file becomes unreadable. That is the failure I most want these tests to catch.

The header describes one set of rules and two encodings, and the class holds its lines as QString text with a utf16_ flag beside them. The rules are therefore probably applied after decoding, without regard to the encoding. I have not confirmed that against the implementation, but the declared contract is enough to expect the same characters to give the same answers.

The cheapest way to state that expectation is to reuse the tables. I could write a second table of UTF-16 rows, but it would repeat the rules by hand, and the two copies would drift apart as soon as somebody adds a row to one of them. Instead I convert the row's own bytes with a small helper, utf16File, which puts the FF FE mark before the text's UTF-16 units. A future ASCII row is then covered in both encodings without extra work.

The conversion is only valid for ASCII. The read table holds rows with high bytes, such as the one starting with EF BB BF, where reading the bytes as Latin-1 would produce different characters from those the row means. The read loop therefore asks isAscii first and goes on to the next row when the answer is false. The ANSI check on such a row still runs, because it comes before that test.

In the write loop I choose the stricter form and assert that both sides of the row are ASCII. Skipping silently there would let a later row lose its UTF-16 check without anyone noticing, whereas the assertion tells its author that the row belongs in a test of its own. The UTF-16 check still runs setValue on a separate document, so the ANSI result cannot influence it.

KeysWrittenOneAfterAnotherKeepTheirOrder gives a concrete example. Today it starts from an empty document, writes a, b and c, and expects the 20 bytes of "[s]" and its three keys, each line ending in CRLF. With a second document that starts from the bare mark, the same three writes must give the mark plus those 20 characters at two bytes each, which is 42 bytes. That also pins that a file holding nothing but FF FE counts as UTF-16, as the constructor's comment says.

ASCII rows have one weakness in UTF-16: the high byte of each unit is zero. Code that looked at low bytes alone would pass them all. I therefore add a read test with real two-byte characters in section names, keys and values. One of its rows begins with U+5B0A and U+5D73, whose little-endian bytes are 0A 5B 73 5D, exactly the bytes of a line feed followed by "[s]". A reader working on bytes would see a line end and a header there, while a correct one sees two ordinary characters and finds k in the real section below.

The length limit needs its own row, because it is counted in ANSI bytes even when the file is UTF-16. A value of "a" followed by 64 copies of U+9752 takes 1 + 128 = 129 ANSI bytes. Cutting it to 127 leaves "a" and 63 copies, which is what the row expects. No present check gives such a value in a UTF-16 file. A limit counted in QString characters would return all 65 of them, and one counted in UTF-16 bytes would return too few. I choose a length where the cut falls between two characters, so that the test makes no claim about a character split in half.

The new read test also compares toBytes() with the input after each lookup. Reading must not alter the document, and this is an inexpensive place to say so for text that is not ASCII.

For writing, one document goes through three changes in a row: a replaced value, a new key in the same section, and a new section after a last line without an ending. The key in it is U+540D, whose low byte is 0D, so it would expose a writer that confuses bytes with units. The replaced line must come back as the trimmed key, "=", the new value and CRLF, while the LF lines around it keep their LF. Comparing the whole file after each step shows which of the three went wrong. Utf16FilesStayUtf16 also reads its value back from a fresh parse, which shows that the expected bytes mean what they are supposed to mean.

The ini::readValue and ini::writeValue functions deserve one case of their own, because they go through loading and saving as well as IniDocument. The test puts a UTF-16 file into a QTemporaryDir, reads a value and tries a value with a line feed, which must return false and leave the bytes as they were. It then adds a key and compares the complete file. It finally reads both keys through ini::readValue, so that neither the old nor the new value depends on the byte comparison alone.

Nothing in the program has to change, and the present expectations all stay. The comment at the top of the test file needs a sentence about the second pass, since its description of the tables would otherwise be incomplete. If any of these checks fails, the fault lies in how the implementation treats UTF-16, and the failure message for a table row names the rule and says that it was checked as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Specifies IniDocument through numbered rules. Read cases give bytes, a section and a key, and
- * the value expected. Write cases give the bytes before and after a single setValue. Later tests
- * cover UTF-16 files, bytes that are not text, and the ini::readValue and ini::writeValue file
+ * the value expected. Write cases give the bytes before and after a single setValue. Cases in
+ * plain ASCII are checked a second time with the same text as a UTF-16 file. Other tests cover
+ * UTF-16 text beyond ASCII, bytes that are not text, and the ini::readValue and ini::writeValue file
  * functions. Their writes go into a fresh file that then takes the old name, so a failed write
  * leaves the old file intact and no temporary behind. WriteLimit is used in a scope to make writes
  * run out of room.
@@ -24,6 +25,20 @@
 // Short helper so byte literals read plainly in the case tables.
 QByteArray b(const char* s) {
     return QByteArray(s);
+}
+
+// The bytes of a UTF-16LE file that holds text, its mark included.
+QByteArray utf16File(const QString& text) {
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Only ASCII bytes stand for the same characters in every ANSI code page, so only they can be
+// turned into UTF-16 here without knowing the code page.
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
 }
 
 // rule only tags failure messages; it does not change what is checked.
@@ -76,9 +91,39 @@
         {13, b("\xEF\xBB\xBF[s]\r\nk=v\r\n"), "s", "k", ""},
         {13, QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0", 18), "s", "k", "v"},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(IniDocument(c.file).value(c.section, c.key), c.expected)
             << "rule " << c.rule << ": " << c.file.left(60).toStdString();
+        if (!isAscii(c.file))
+            continue;
+        const IniDocument wide(utf16File(QString::fromLatin1(c.file)));
+        EXPECT_EQ(wide.value(c.section, c.key), c.expected)
+            << "rule " << c.rule << " as UTF-16: " << c.file.left(60).toStdString();
+    }
+}
+
+// The same rules with characters that fill both bytes of a UTF-16 unit. The limit of 127 still
+// counts ANSI bytes, so 'a' plus 63 two-byte characters is what remains of a longer value.
+TEST(IniRead, FollowsTheRulesForUtf16TextBeyondAscii) {
+    const QList<ReadCase> cases = {
+        {1, utf16File(QStringLiteral("[青]\r\n名=v\r\n")), QStringLiteral("青"),
+         QStringLiteral("名"), "v"},
+        {3, utf16File(QStringLiteral("[ 青\t]\r\n\t名 = 新 \r\n")), QStringLiteral("青"),
+         QStringLiteral("名"), QStringLiteral("新")},
+        {9, utf16File(QStringLiteral("[s]\rk=青\r[t]\nk=名")), "s", "k", QStringLiteral("青")},
+        {9, utf16File(QStringLiteral("[s]\rk=青\r[t]\nk=名")), "t", "k", QStringLiteral("名")},
+        // The bytes of the first two characters, 0A 5B 73 5D, would spell a line end and "[s]".
+        {9, utf16File(QStringLiteral("\u5B0A\u5D73\r\n[s]\r\nk=v\r\n")), "s", "k", "v"},
+        {10, utf16File(QStringLiteral("[s]\r\nk=\" 青 \"\r\n")), "s", "k", QStringLiteral(" 青 ")},
+        {12, utf16File(QStringLiteral("[s]\r\nk=a") + QString(64, QChar(0x9752))), "s", "k",
+         u'a' + QString(63, QChar(0x9752))},
+    };
+    for (const ReadCase& c : cases) {
+        const IniDocument doc(c.file);
+        EXPECT_EQ(doc.value(c.section, c.key), c.expected)
+            << "rule " << c.rule << ": " << c.file.left(60).toHex().toStdString();
+        EXPECT_EQ(doc.toBytes(), c.file) << "rule " << c.rule;
+    }
 }
 
 // before and after are raw file bytes, so line endings and untouched lines are compared byte for
@@ -115,15 +160,26 @@
         IniDocument doc(c.before);
         doc.setValue(c.section, c.key, c.value);
         EXPECT_EQ(doc.toBytes(), c.after) << "rule " << c.rule << ": " << c.before.toStdString();
+
+        // The same change to the same text in UTF-16. A row beyond ASCII needs a test of its own.
+        ASSERT_TRUE(isAscii(c.before) && isAscii(c.after)) << "rule " << c.rule;
+        IniDocument wide(utf16File(QString::fromLatin1(c.before)));
+        wide.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(wide.toBytes(), utf16File(QString::fromLatin1(c.after)))
+            << "rule " << c.rule << " as UTF-16: " << c.before.toStdString();
     }
 }
 
 // Each added key lands after the one added before it, not at the top of the section.
 TEST(IniWrite, KeysWrittenOneAfterAnotherKeepTheirOrder) {
     IniDocument doc;
-    for (const char* k : {"a", "b", "c"})
+    IniDocument wide(utf16File(QString())); // nothing but the mark
+    for (const char* k : {"a", "b", "c"}) {
         doc.setValue("s", k, "1");
+        wide.setValue("s", k, "1");
+    }
     EXPECT_EQ(doc.toBytes(), b("[s]\r\na=1\r\nb=1\r\nc=1\r\n"));
+    EXPECT_EQ(wide.toBytes(), utf16File(QStringLiteral("[s]\r\na=1\r\nb=1\r\nc=1\r\n")));
 }
 
 // The new line is written in UTF-16LE to match the file, with no second mark. 青 becomes the units
@@ -134,6 +190,27 @@
     doc.setValue("s", "k", QString::fromUtf8("青"));
     const QByteArray expected = before + QByteArray("k\0=\0\x52\x97\r\0\n\0", 10);
     EXPECT_EQ(doc.toBytes(), expected);
+    EXPECT_EQ(IniDocument(expected).value("s", "k"), QString::fromUtf8("青"));
+}
+
+// A replaced line, a new key and a new section, one after the other. The lines around them keep
+// their characters and their LF. The low byte of 名 is 0D, which must not pass for a line end.
+TEST(IniWrite, Utf16LinesAroundAChangeKeepTheirCharacters) {
+    const QString section = QStringLiteral("青");
+    const QString key = QStringLiteral("名");
+    const QString top = QStringLiteral("\u5B0A\u5D73\n;青\n[青]\n");
+    const QString rest = QStringLiteral("\n[t]\nk=1");
+    IniDocument doc(utf16File(top + QStringLiteral(" 名 = 旧 \n") + rest));
+
+    EXPECT_TRUE(doc.setValue(section, key, QStringLiteral("新")));
+    EXPECT_EQ(doc.toBytes(), utf16File(top + QStringLiteral("名=新\r\n") + rest));
+
+    EXPECT_TRUE(doc.setValue(section, "b", "2"));
+    const QString changed = top + QStringLiteral("名=新\r\nb=2\r\n") + rest;
+    EXPECT_EQ(doc.toBytes(), utf16File(changed));
+
+    EXPECT_TRUE(doc.setValue("u", "k", section));
+    EXPECT_EQ(doc.toBytes(), utf16File(changed + QStringLiteral("\r\n[u]\r\nk=青\r\n")));
 }
 
 TEST(IniFile, Utf16TextBeginningWithAMarkKeepsItAndEveryByte) {
@@ -202,6 +279,31 @@
     EXPECT_EQ(ini::readValue(dir.filePath("second"), "s", "k"), QStringLiteral("old"));
 }
 
+// The file functions keep the encoding of the file they find. A refused value leaves its bytes
+// alone, and an added key is written in UTF-16 like the rest.
+TEST(IniFile, AUtf16FileOnDiskIsReadAndWrittenAsUtf16) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.ini");
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = utf16File(QStringLiteral("[s]\r\nk=青\r\n"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    EXPECT_EQ(ini::readValue(path, "s", "k"), QStringLiteral("青"));
+    EXPECT_FALSE(ini::writeValue(path, "s", "k", "a\nb"));
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_TRUE(ini::writeValue(path, "s", "j", QStringLiteral("名")));
+    EXPECT_EQ(contents(), utf16File(QStringLiteral("[s]\r\nk=青\r\nj=名\r\n")));
+    EXPECT_EQ(ini::readValue(path, "s", "k"), QStringLiteral("青"));
+    EXPECT_EQ(ini::readValue(path, "s", "j"), QStringLiteral("名"));
+}
+
 // After a failed write the file must match its earlier bytes. The folder, hidden files included,
 // must hold only that file, so the temporary was removed.
 TEST(IniFile, AWriteThatRunsOutOfRoomLeavesTheOldFileWholeAndNoTemporary) {
